The hack driver can credit an ending to the wrong cause. If the XScreenSaver hack exits by itself after its fire shows but before a signal, its window's destruction or the loss of its display, that exit passes for the answer to the input. An early crash or clean exit can therefore hide behind a passing case. Such an end should count as a failure that says when and how the hack ended. The driver should also fail when its own X server ends early or does not shut down, and a shared-memory fault should never report zero segments.

SaverDriver defines WaitForEnd as waiting for the end that the last touch caused, and SaverEnding defines took as the time from the ending input to the end. The hack driver meets both definitions only if the hack is alive when the input is made. At present nothing in Touch or in the last lines of LoseDisplay checks that, so the cause of an ending is assumed rather than known.

Touch stores the current time in sent_ and then either destroys the window or sends a signal to hack_process_->Pid(). If the hack has exited but has not been reaped, kill still succeeds, because the process remains as a zombie. WaitForEnd then finds the finished child at once and builds a SaverEnding from it. Nothing in that result shows that the process was gone before the signal.

Take a hack that shows its fire, exits with status 0 by itself, and is then sent SIGTERM. Under the present lines, status is 0, took is a very short time because the exit is only noticed after sent_ is set, and fault is empty if no shared memory remains. That is exactly what a well-behaved hack gives. Under the new lines, fault reads "the hack ended by itself before the touch (SIGTERM), with status 0", and took is zero.

Comparing Ended() with sent_ inside WaitForEnd looks like a smaller fix, but it does not work. Program documents Ended() as the moment the child was seen to have ended, not the moment it really did. Unless something polls the child between the fire and the touch, the early exit is first seen after sent_, so the comparison finds nothing wrong. The check has to come before the input is made, and Running() is the call for it.

If something has already polled the child, the present code behaves worse in another way. The child is reaped by then, Ended() lies before sent_, and took comes out negative, which satisfies any upper limit on the time. The pid is also free for the system to hand to another process, and kill would signal that process. For this reason Touch returns without sending anything once it knows that the hack has ended.

When Touch finds the hack gone, I keep the finding in early_end_ and let WaitForEnd return it in fault. That field exists for what the home saw go wrong as the saver ended, so the interface needs no change. The real exit status and the standard error are still returned, since they are the best evidence of what happened. The cases probably expect fault to be empty, but that should be confirmed in the suite.

An early end and leftover shared memory can occur together. WaitForEnd therefore joins the two texts with a semicolon instead of letting one replace the other. When the hack ends because of the touch, early_end_ is empty, so took is still Ended() minus sent_ and fault is still whatever SegmentsLeft returns.

Start has a similar weakness. It returns true as soon as the fire is seen, but the hack draws into a window that the harness makes, or into the root, and such a window can keep the last frame after the process has gone. A fire on the screen is therefore not proof of a running hack. Start already promises to record a failure and return false when it does not succeed, so an ended hack at that point fits the same contract.

LoseDisplay needs the check just before the server is shut down. It reports its failures through ADD_FAILURE and a false result, so I do the same there rather than fill early_end_. The reason in why_not is meant for homes that cannot lose a display at all, and this home can, so I leave why_not alone.

The same lines also ignore what WaitForExit returns for the server. If Xvfb does not end within StartTimeout(), LoseDisplay still returns true, and the hack is then blamed for outliving a display that it may never have lost. If Xvfb has already ended, the signal goes to a pid that may be stale, and the hack loses its connection before sent_ is set. I check that the server runs first, then that the hack runs, so that a crash of the server is not described as the hack ending by itself. Only after both checks does the driver take the time and send SIGTERM.

SegmentsLeft can give a false account of its own. When WaitUntil times out, the function calls left() again to build the message. If the last polled count is 2 and the server lets go of both segments just after that, the present code returns "0 segments of shared memory left behind", which is a fault that contradicts itself. Keeping the count from the last poll gives "2 segments of shared memory left behind". The wait fails only when that count is not zero, so the message can no longer say zero.

The finding belongs to one run, so Stop has to clear early_end_ along with the process. Otherwise an early end in one case could appear in a later display-loss case, which does not go through Touch. Touch also assigns the field each time, so it always describes the latest touch.

A very small interval remains between the Running() check and the signal, and a hack that exits exactly then is still credited to the touch. Closing it would mean stopping the process around the check, which would disturb the timing that the suite measures. The interval is a few instructions long, whereas the present exposure runs from the fire to the touch, so I accept it.

A test of the driver should pin down an executable that draws a valid fire and then exits with status 0 before SIGTERM: it should yield a non-empty fault or a recorded failure, never a clean ending. For the hack as it should behave, both processes are alive at each check and the results are the same as today. The wording of the ordinary "no fire" failures does not change either.

@@ -68,7 +68,9 @@
                           << hack_process_->StandardError();
             return false;
         }
-        return true;
+        // The window is not the hack's own and may keep its last frame, so a fire alone does not
+        // say that the hack is still there to be touched.
+        return StillRuns("as its fire showed on " + target.name);
     }
 
     std::optional<Picture> Grab() override {
@@ -92,6 +94,12 @@
     }
 
     void Touch(const SaverTouch& touch) override {
+        // An end that has come already is not the touch's. WaitForEnd gives it as a fault, and
+        // nothing is sent: once the hack has been reaped, its pid may be another process's.
+        early_end_ = EndedByItself("before the touch (" + touch.name + ")");
+        if (!early_end_.empty()) {
+            return;
+        }
         sent_ = Clock::now();
         if (touch.name == "its window destroyed") {
             XDestroyWindow(x_.Get(), window_);
@@ -108,9 +116,17 @@
         if (!ending) {
             return std::nullopt;
         }
-        return SaverEnding{ending->exited ? ending->code : 128 + ending->code,
-                           hack_process_->Ended() - sent_, hack_process_->StandardError(),
-                           SegmentsLeft()};
+        // An end that came before the touch has no time from the touch to give, and is a fault
+        // whatever its status; shared memory left behind is one as well, beside it or alone.
+        const Clock::duration took =
+            early_end_.empty() ? hack_process_->Ended() - sent_ : Clock::duration::zero();
+        std::string fault = early_end_;
+        const std::string segments = SegmentsLeft();
+        if (!segments.empty()) {
+            fault += (fault.empty() ? "" : "; ") + segments;
+        }
+        return SaverEnding{ending->exited ? ending->code : 128 + ending->code, took,
+                           hack_process_->StandardError(), fault};
     }
 
     bool Running() override { return hack_process_ && hack_process_->Running(); }
@@ -118,6 +134,7 @@
     void Stop() override {
         hack_process_.reset();
         own_.reset();
+        early_end_.clear();
         if (made_) {
             XDestroyWindow(x_.Get(), window_);
         } else if (window_ != 0) {
@@ -145,10 +162,7 @@
                 return false;
             }
         }
-        sent_ = Clock::now();
-        kill(own_->Process().Pid(), SIGTERM);
-        own_->Process().WaitForExit(StartTimeout());
-        return true;
+        return ShutDownOwnServer();
     }
 
     std::string LostDisplayLine() const override {
@@ -167,11 +181,64 @@
         };
         const std::time_t from = wall(hack_process_->Started()) - 1;
         const std::time_t to = wall(hack_process_->Ended()) + 1;
-        const auto left = [&] { return SharedSegmentsMadeBy(hack_process_->Pid(), from, to); };
-        if (WaitUntil([&] { return left() == 0; }, StartTimeout())) {
+        // The count told is the last that the wait saw: one taken after it might be none.
+        int left = 0;
+        const auto none_left = [&] {
+            left = SharedSegmentsMadeBy(hack_process_->Pid(), from, to);
+            return left == 0;
+        };
+        if (WaitUntil(none_left, StartTimeout())) {
             return "";
         }
-        return std::to_string(left()) + " segments of shared memory left behind";
+        return std::to_string(left) + " segments of shared memory left behind";
+    }
+
+    // Empty while the hack runs. Once it has ended, though nothing that must end it has come
+    // yet: that it did, `when` the driver found it so, and its exit status or signal.
+    std::string EndedByItself(const std::string& when) {
+        if (hack_process_->Running()) {
+            return "";
+        }
+        std::string said = "the hack ended by itself " + when;
+        const std::optional<Ending> ending = hack_process_->WaitForExit(Clock::duration::zero());
+        if (ending) {
+            said += ending->exited ? ", with status " : ", by signal ";
+            said += std::to_string(ending->code);
+        }
+        return said;
+    }
+
+    // Whether the hack still runs, where the driver cannot go on without it; the failure
+    // recorded, with what the hack said, when it does not.
+    bool StillRuns(const std::string& when) {
+        const std::string ended = EndedByItself(when);
+        if (ended.empty()) {
+            return true;
+        }
+        ADD_FAILURE() << ended << ": " << hack_process_->StandardError();
+        return false;
+    }
+
+    // Shuts the driver's own server down under the running hack; false (and the failure
+    // recorded) when either of them had ended before that, or when the server does not end.
+    // The server is looked at first: a hack whose server has crashed did not end by itself.
+    bool ShutDownOwnServer() {
+        Program& server = own_->Process();
+        if (!server.Running()) {
+            ADD_FAILURE() << "the driver's own Xvfb ended before it was shut down: "
+                          << server.StandardError();
+            return false;
+        }
+        if (!StillRuns("before its X server was shut down")) {
+            return false;
+        }
+        sent_ = Clock::now();
+        kill(server.Pid(), SIGTERM);
+        if (!server.WaitForExit(StartTimeout())) {
+            ADD_FAILURE() << "the driver's own Xvfb did not end on SIGTERM";
+            return false;
+        }
+        return true;
     }
 
     std::string hack_;
@@ -182,7 +249,10 @@
     bool made_ = false;
     std::optional<Program> hack_process_;
     std::optional<OwnXServer> own_;
+    // When what must end the hack was last done to it: a touch, or its server's shutdown.
     Clock::time_point sent_;
+    // How the hack had ended before the last touch could end it; empty when it still ran then.
+    std::string early_end_;
 };
 
 }  // namespace
